On the Orvik bench screen, pressing "START" or "DROP 2" turns that row into a confirm button and a cancel button, and the question then waits without limit. Someone who comes back to the bench much later can start the payload with a single press. An unanswered confirmation should lapse after eight seconds and return the row to "START" and "DROP 2". While it waits, its cancel button should show the whole seconds left. A click that was already under way when the question lapses must not act on the button that replaces it.

The start row has three appearances, chosen by two flags in the screen's scratch state. With neither flag set it reads "START" and "DROP 2". Once `startConfirm` is set it reads "CANCEL START" and "CONFIRM START", and once `dropTwoConfirm` is set it reads "CONFIRM DROP 2" and "CANCEL DROP 2". Both flags are plain on/off values. Nothing records when the question was asked, so while the screen stays open only a click on one of the two cells can end it.

That weakens the confirmation. Its purpose is to require two deliberate presses close together before motors run. If the first press was made, forgotten, and followed by ten minutes of work on the payload, one careless touch on the confirm cell is enough. The screen also gives no hint that the row has been waiting for a long time.

The missing piece is a time, so I store a deadline beside the flags. `confirmDeadline` is set to `now + kConfirmTime` in the two branches that open a question, and `kConfirmTime` is 8000000 microseconds. Eight seconds is a judgement: it leaves time to read the caption and glance at the payload, yet it is short enough that the second press still belongs to the first. I keep the two flags as they are, because the branches that handle the answers already depend on them and do not need to know about time.

The lapse has to be decided before the captions are chosen. If it came after the buttons were drawn, the frame that ends the question would still show and accept the confirm button. `lapseConfirmation` therefore runs first in the start row. It returns at once when no question is open or when `now` is still below the deadline; otherwise it clears both flags. The captions and the click handling of that frame then see the same state.

Lapsing brings a hazard of its own, because the captions change under a finger. While a start is pending, the right cell is "CONFIRM START", and after the lapse the same cell is "DROP 2". A press that goes down on the first and is released on the second would open a question nobody asked for. The toolkit counts a release as a click only when the last frame that saw the pointer pressed came less than `kClickMicroseconds`, 250000, after the press. Ignoring the row's clicks for that long after the lapse should therefore cover a press that began earlier. `clicksIgnoredUntil` holds the end of that window, and the zero it starts with means that nothing is ignored until a question has actually lapsed.

I considered postponing the lapse while a pointer is down on the row. That would mean carrying more of the button result through `press`, and a finger resting on the glass would keep the question open indefinitely. A fixed window is simpler and errs on the safe side: the worst outcome is that the operator has to press "START" again. The buttons must still be drawn during the window, so `press` is called first and its result is then combined with `accepted`.

As an example, take a "START" click at `now` 10000000. The present lines set `startConfirm` to 1, and a click on the right cell an hour later still counts as the confirmation. With the new lines the deadline is 18000000. A frame at 10016000 shows "CANCEL START (8)", a frame at 17500000 shows "CANCEL START (1)", and a frame at 18004000 shows "START" and "DROP 2" again. If a finger went down at 17950000 and comes up at 18100000, the click is ignored, because the window runs to 18254000. The present lines would take that same click as a confirmed start.

The countdown goes on the cancel button, so the confirm captions keep their exact wording. The seconds are rounded up: the first frames show 8, and 0 never appears, because a question with no time left has already lapsed. The subtraction in `cancelCaption` cannot wrap for the same reason. The longest new caption, "CANCEL DROP 2 (8)", has 17 characters, as many as "EMERGENCY RELEASE" elsewhere on this screen, so it probably fits its half of the row.

The counted caption is a `FixedString`, whereas `press` takes a C string and converts it itself. I let `press` take the `FixedString` and add an overload for literals that forwards to it, so the calls with fixed captions stay as they are. The two start cells keep their widget ids, so pointer tracking is unaffected by the changing text.

A test should drive the screen with its own clock. It should confirm just before the deadline and see the start request raised, then let a question pass the deadline and see the plain captions return with no request. It should also release a press across the deadline and check that neither flag is set, then click "START" after the window and get a fresh count of eight. "DROP 2" deserves the same checks, because its two cells are mirrored.

@@ -20,6 +20,8 @@
 constexpr i32 kControlRows = 7;
 // Drop count sent when "DROP 2" is confirmed.
 constexpr u8 kTwoDrops = 2;
+// How long a start or drop 2 confirmation waits for its answer before it lapses, in microseconds.
+constexpr u64 kConfirmTime = 8000000;
 constexpr f32 kControlDepth = 0.8f;
 
 // Scratch state, zero when pushed. startConfirm and dropTwoConfirm are set only from the branch
@@ -30,6 +32,8 @@
     u32 editingField;    // the number field is a text field
     u32 startConfirm;    // "START" was pressed: the start row confirms or cancels
     u32 dropTwoConfirm;  // "DROP 2" was pressed
+    u64 confirmDeadline;     // when the pending confirmation lapses; read only while one is pending
+    u64 clicksIgnoredUntil;  // the start row takes no click before this time; 0 until a lapse
     FixedString fieldText;
 };
 
@@ -51,11 +55,33 @@
 }
 
 // Draws the captioned button in the given cell and reports whether it was clicked this frame.
+bool press(Controls* controls, const FixedString& caption, i32 row, i32 side, const WidgetId& id) {
+    Rect cell = cellOf(controls, row, side);
+    return button(caption, &cell, &controls->screen, kControlDepth, &controls->style, controls->ui, controls->stack,
+                  &id)
+        .clicked;
+}
+
+// The same for a fixed caption.
 bool press(Controls* controls, const char* caption, i32 row, i32 side, const WidgetId& id) {
-    Rect cell = cellOf(controls, row, side);
-    return button(makeString(caption), &cell, &controls->screen, kControlDepth, &controls->style, controls->ui,
-                  controls->stack, &id)
-        .clicked;
+    return press(controls, makeString(caption), row, side, id);
+}
+
+// Ends a confirmation whose deadline has come. The captions then change under the pointer, so the
+// row's clicks are ignored for as long as a press begun before the lapse can still become a click.
+void lapseConfirmation(SetupAttachedOrvik2State* state, u64 now) {
+    if (!state->startConfirm && !state->dropTwoConfirm) return;
+    if (now < state->confirmDeadline) return;
+    state->startConfirm = 0;
+    state->dropTwoConfirm = 0;
+    state->clicksIgnoredUntil = now + kClickMicroseconds;
+}
+
+// The cancel button's caption: the "@" takes the seconds left, rounded up. Call it only while a
+// confirmation is pending and lapseConfirmation has run this frame, so the deadline is ahead.
+FixedString cancelCaption(const SetupAttachedOrvik2State* state, const char* format, u64 now) {
+    u64 remaining = state->confirmDeadline - now;
+    return formatInt(format, (i64)((remaining + 999999) / 1000000));
 }
 
 // The first row's left cell: a button that shows the value, or the text field while it is edited.
@@ -178,12 +204,18 @@
     // pressed lands on its cancel button.
     static const WidgetId startLeft = WIDGET_ID;
     static const WidgetId startRight = WIDGET_ID;
+    // Before the captions are chosen, so that they and the clicks below see the same state.
+    lapseConfirmation(state, now);
     // Both captions come from the same state, so the cancel button of a pending confirmation is
     // always in the cell pressed first.
-    const char* leftCaption = state->startConfirm ? "CANCEL START" : state->dropTwoConfirm ? "CONFIRM DROP 2" : "START";
-    const char* rightCaption = state->startConfirm ? "CONFIRM START" : state->dropTwoConfirm ? "CANCEL DROP 2" : "DROP 2";
-    bool left = press(&controls, leftCaption, 5, 0, startLeft);
-    bool right = press(&controls, rightCaption, 5, 1, startRight);
+    FixedString leftCaption = makeString(state->dropTwoConfirm ? "CONFIRM DROP 2" : "START");
+    FixedString rightCaption = makeString(state->startConfirm ? "CONFIRM START" : "DROP 2");
+    if (state->startConfirm) leftCaption = cancelCaption(state, "CANCEL START (@)", now);
+    if (state->dropTwoConfirm) rightCaption = cancelCaption(state, "CANCEL DROP 2 (@)", now);
+    // The buttons are drawn either way; only their clicks are dropped just after a lapse.
+    bool accepted = now >= state->clicksIgnoredUntil;
+    bool left = press(&controls, leftCaption, 5, 0, startLeft) && accepted;
+    bool right = press(&controls, rightCaption, 5, 1, startRight) && accepted;
     // A confirmed start asks for continuous drops before raising the start request.
     if (state->startConfirm) {
         if (right) {
@@ -202,8 +234,10 @@
         if (left || right) state->dropTwoConfirm = 0;
     } else if (left) {
         state->startConfirm = 1;
+        state->confirmDeadline = now + kConfirmTime;
     } else if (right) {
         state->dropTwoConfirm = 1;
+        state->confirmDeadline = now + kConfirmTime;
     }
     // Stop and emergency release act on the first press, with no confirmation.
     if (press(&controls, "STOP", 6, 0, WIDGET_ID)) raiseOrvikRequest(orvik, OrvikRequestStop, now);
